The GUI services tests repeat values that must agree with one another. The message box text and both links are each typed once for the call and again for the expectation. The URL handlers are set and unset by hand, scheme by scheme, so covering another scheme means matching changes in several lines, and a forgotten unset would go unnoticed. The open-dialog tests repeat the registered type's name and its expected name filter in the same way. Please remove this repetition so that each test states its data once and URL handler clean-up is automatic. Every existing check must stay as strict as it is now.

These tests check that `MsgBox`, `ShowURL`, `OpenDialogNameFilter` and `GetOpenFolderItem` hand the right values over to Qt. The checks themselves are sound. The weakness is that several values which must be equal are typed separately, and that the handler clean-up in the link test is manual.

The link test shows it most clearly. It calls `setUrlHandler` for `https` and for `mailto`, calls `ShowURL` twice, calls `unsetUrlHandler` twice, and then compares `recorder.urls` with a list that repeats both links. Each scheme therefore appears in a set call and an unset call, and each link appears in a call and in the expectation. A third scheme would need four matching additions, and leaving out the unset would not fail this test.

The clean-up also depends on reaching the two unset lines. If `ShowURL` threw, control would leave the test body before them, and the explicit unsets would be skipped. Tying the unset to a destructor covers that path as well as the normal one, because a local object is destroyed during unwinding too.

I therefore want a small class in this file, `ScopedUrlRecorder`, that owns a `UrlRecorder` and the list of schemes. Its constructor sets the recorder as handler for each scheme, and its destructor unsets the same list. The destructor body runs before the members are destroyed, so the recorder is still alive when its handlers are removed. This keeps the ordering that the present comment asks for, and the comment can move to the class that now guarantees it.

I considered putting the set and unset calls into a fixture's `SetUp` and `TearDown`, but only one test deals with links, and a fixture would separate the schemes from the links they serve. Changing `UrlRecorder` itself is not attractive either: it is a plain `QObject` with a slot and a list, and it lives in its own header. A local wrapper leaves that header alone. Copying is deleted, because two owners of one registration would each try to unset it.

One detail matters in the test body: the recorder must not be declared `const`. Qt calls its `open` slot through the pointer given at registration, and the slot appends to `urls`. Modifying a member of an object defined as `const` is undefined behaviour, so the local stays non-const, and the `Urls()` accessor is a const member.

For the link test, take the two links it uses now. At present `ShowURL` receives the web link and then the mail link as literals, and the expectation is a second list with the same two texts in the same order. With the new lines, `links` holds both texts, the loop passes each one through `toStdString()`, and `recorder.Urls()` is compared with `links`. The bytes handed over are the same, and the comparison still covers content, order and count. If `ShowURL` dropped the mail link, the recorder would hold one entry against two and the check would fail, as it does today. The handlers are now unset after the comparison instead of before it, which has no effect on a list that is already filled.

The message box test has a subtler kind of repetition. The same two-line Japanese text is written once for `MsgBox` and once inside `QString::fromUtf8`, and a slip in one copy is hard to spot for anyone who does not read the language. I keep it in one `String` and expect `QString::fromStdString(text)`, which also decodes UTF-8. The check still fails if `MsgBox` decodes the bytes differently or loses the line break, because the expected value is produced by Qt and not by the framework.

In the open-dialog fixture, `"indd"` serves as the type's name in `SetName` and as the filter in three calls, while `"indd (*.indd)"` is expected in two tests. I give them the names `kTypeName` and `kNameFilter` as static members, in the same `static constexpr const char*` form that `MenuItem::kSeparatorText` uses. Both `String` parameters and the `std::string_view` parameter accept such a pointer, and `QStringList{kNameFilter}` converts it just as it converts the literal now.

I deliberately do not build `kNameFilter` out of the name and the extension. A computed expectation would repeat the logic under test and could share its mistake. As a literal it still pins the exact text: for the filter `indd`, `OpenDialogNameFilter` has to return `indd (*.indd)`, both before and after. The extension `.indd` and the file name `doc.indd` also stay as literals, because they are different facts that happen to share letters with the type name. The `pdf` case keeps its literals too, since each is used once.

No new test is needed, because the existing checks pin the same behaviour through the shared values. What I have to verify is that every expectation still compares against an independent value and not against something the framework returned. `text`, `links` and `kNameFilter` are all fixed inputs of the tests, so that holds. The change stays inside the test code, and the framework's interface is not affected.

@@ -17,42 +17,70 @@
 
 using ServicesTest = GuiTest;
 
+// Records the links of the given schemes for as long as it lives. Qt keeps one handler per
+// scheme, so each is set on its own, and all are unset before the recorder goes away.
+class ScopedUrlRecorder {
+public:
+    explicit ScopedUrlRecorder(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+        }
+    }
+    ~ScopedUrlRecorder()
+    {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+    ScopedUrlRecorder(const ScopedUrlRecorder&) = delete;
+    ScopedUrlRecorder& operator=(const ScopedUrlRecorder&) = delete;
+
+    const QStringList& Urls() const { return m_recorder.urls; }
+
+private:
+    const QStringList m_schemes;
+    UrlRecorder m_recorder;
+};
+
 // Tries the framework calls that hand over to Qt or the system: a message box, a link and an
 // open-file dialog. The modal calls return only once dismissed, so a test first arranges the
 // answer with AnswerModal or AnswerOpenDialogWith and then makes the call. Links end in a
 // UrlRecorder that stands in as Qt's handler for their scheme.
 TEST_F(ServicesTest, MsgBoxShowsItsTextAndReturnsWhenDismissed)
 {
+    const String text = "エラーが起こりましたので\n終了します";
     QString shown;
     AnswerModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
-    MsgBox("エラーが起こりましたので\n終了します");
-    EXPECT_EQ(shown, QString::fromUtf8("エラーが起こりましたので\n終了します"));
+    MsgBox(text);
+    EXPECT_EQ(shown, QString::fromStdString(text));
 }
 
 TEST_F(ServicesTest, ShowURLHandsWebAndMailLinksToTheSystem)
 {
-    UrlRecorder recorder;
-    // Qt keeps one handler per scheme, so both are set, and both are unset before the local
-    // recorder goes away.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    QDesktopServices::setUrlHandler("mailto", &recorder, "open");
-    ShowURL("https://example.org/");
-    ShowURL("mailto:someone@example.org");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
-    EXPECT_EQ(recorder.urls, (QStringList{"https://example.org/", "mailto:someone@example.org"}));
+    const QStringList links{"https://example.org/", "mailto:someone@example.org"};
+    ScopedUrlRecorder recorder(QStringList{"https", "mailto"});
+    for (const QString& link : links) {
+        ShowURL(link.toStdString());
+    }
+    EXPECT_EQ(recorder.Urls(), links);
 }
 
 class OpenDialog : public ServicesTest {
 protected:
+    // The registered type's name, and the name filter the dialog is to offer for it.
+    static constexpr const char* kTypeName = "indd";
+    static constexpr const char* kNameFilter = "indd (*.indd)";
+
     void SetUp() override
     {
         ServicesTest::SetUp();
         type = New<FileType>();
-        type->SetName("indd");
+        type->SetName(kTypeName);
         type->SetExtensions(".indd");
         type->SetMacType("????");
         type->SetMacCreator("InDn");
@@ -72,7 +100,7 @@
 
 TEST_F(OpenDialog, OffersTheRegisteredTypesThatTheFilterNames)
 {
-    EXPECT_EQ(OpenDialogNameFilter("indd"), "indd (*.indd)");
+    EXPECT_EQ(OpenDialogNameFilter(kTypeName), kNameFilter);
     // A name that no registered type carries falls back to all files.
     EXPECT_EQ(OpenDialogNameFilter("pdf"), "All files (*)");
 }
@@ -82,16 +110,16 @@
     const std::string document = folder.Write("doc.indd", "x").string();
     QStringList filters;
     AnswerOpenDialogWith(document, filters);
-    const Ref<FolderItem> chosen = GetOpenFolderItem("indd");
+    const Ref<FolderItem> chosen = GetOpenFolderItem(kTypeName);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->NativePath(), document);
-    EXPECT_EQ(filters, QStringList{"indd (*.indd)"});
+    EXPECT_EQ(filters, QStringList{kNameFilter});
 }
 
 TEST_F(OpenDialog, GivesNilWhenCancelled)
 {
     AnswerModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(GetOpenFolderItem("indd"), nullptr);
+    EXPECT_EQ(GetOpenFolderItem(kTypeName), nullptr);
 }
 
 } // namespace
